Insetting a rectangle by more than its size turns it inside out. Both `insetBy` and the two `inset` overloads then return a negative width or height, and `Rect` reads that as an area extending back from the origin. The result is not empty, grows as the insets grow, and can lie outside the rectangle it came from.

An axis with no room left should end up with size zero, at a position within the original rectangle, so that the result counts as empty. Insets that fit, and negative ones that enlarge the rectangle, must give the same results as today.

`insetBy` and `inset` both start from the standardised rectangle, move the origin by the low inset and subtract the insets from the size. Nothing checks whether the size can afford the subtraction. Once the insets on an axis add up to more than its length, the returned width or height is negative.

In many geometry types a negative size would at least be recognisable as nonsense, but here it has a meaning. The comment above `standardized()` says that x 10 with width -4 is x 6 with width 4, `width()` returns the absolute value, and `isEmpty()` is true only for a size of exactly zero. So a rectangle that has been inset out of existence comes back as a perfectly valid one that covers an area, and no caller that relies on `isEmpty()` or `width()` can tell that anything went wrong.

Take `Rect(0, 0, 10, 40).insetBy(8, 5)`. Today the result has x 8, y 5, width -6 and height 30. Standardised, that is a strip from x 2 to x 8, so `isEmpty()` is false and `width()` is 6. A larger inset makes it worse: with dx 20 the width is -30 and the covered strip is wider than the original rectangle. The edge-based version can even leave the rectangle altogether. `Rect(0, 0, 10, 40)` with a left inset of 100 and no others gives x 100 and width -90, which covers x 10 to x 100, entirely to the right of where it started.

The cause is in the two inset calculations, not in `isEmpty()` or `standardized()`. Treating negative sizes as empty would break the convention that a rectangle may be described from any corner, which the header states for the edge methods. I therefore leave the meaning of a negative size alone and make sure that insetting a rectangle does not produce one. The comment at `isEmpty()` is a good place to record that consequence, because it is the rule that makes the unchecked subtraction harmful.

Clamping the size to zero alone is not enough, because the origin has already moved by the full low inset. In the left-inset example that would leave an empty rectangle at x 100, far outside the original. Returning `{}` whenever an axis runs out is the other simple option, but it discards the position and also the other axis, which may still have a sensible length. A caller that centres something in the result, or grows it again with a negative inset, would suddenly be working around the coordinate origin.

So I treat each axis on its own. If the new length is not negative, the new start and length are returned untouched. If it is negative, the low and high edges have passed each other, and the axis collapses to the point halfway between them, limited to the span of the original rectangle. For `insetBy` that halfway point is the centre of the rectangle. In the first example the result becomes x 5, y 5, width 0 and height 30, so `isEmpty()` is true and the vertical extent is still correct. In the left-inset example the halfway point is 55, which is limited to 10, so the result is x 10 with width 0.

The halfway point also behaves well when the y axis is reversed. With `Rect(0, 0, 100, 20)`, a top inset of 30 and a bottom inset of 10, the unflipped case computes y 10 and height -20, whose middle is 0. The flipped case computes y 30 and height -20, whose middle is 20. Those are the same physical edge seen in the two orientations of a space 20 high. Collapsing to the low edge in both cases would lose that symmetry.

I want results for insets that fit to stay identical, including their floating-point rounding. `insetBy` subtracts `2 * dx` in one step, while `inset` subtracts the left and right amounts one after the other, and those two orders can round differently. For that reason the shared helper receives the rectangle before and the rectangle after the subtraction, and each method keeps its own arithmetic. The helper only steps in when a length is below zero, so a length of exactly zero also passes through with the origin it has today.

Rounding is also a reason to compare the final length and not the inputs. A width of 0.3 with a left inset of 0.1 and a right inset of 0.2 leaves a tiny negative remainder in binary arithmetic, which today counts as a non-empty sliver. With the check on the computed length it becomes zero. Negative insets that enlarge the rectangle leave a positive length and do not reach the collapsing branch. If one side grows while the other takes away more than is left, the axis still collapses, and the limit keeps the point within the original span.

Callers that over-inset a rectangle see a difference: they get an empty rectangle where they used to get a mirrored one. That is the intended change. A caller that passes the result to `toQt()` also stops handing Qt a negative width from this source. The signatures stay as they are, and `std::clamp` comes from `<algorithm>`, which the file probably includes already for its minimum and maximum calls; that needs a quick check.

The tests should pin both sides of the boundary. The existing expectations, such as `insetBy(5, 5)` giving `Rect(5, 5, 90, 40)`, cover insets that fit. New cases should cover one axis collapsing while the other survives, a single oversized edge inset staying within the original, the flipped and unflipped vertical pair, an inset of exactly half the width, and a negative inset that still enlarges the rectangle.

@@ -2,6 +2,9 @@
  * Does the arithmetic of rectangles whose sizes may be negative. Most operations first go through
  * standardized(), directly or by way of the edge methods, so they work on the covered area however
  * it was described. The results are new values; no method changes its rectangle.
+ *
+ * Because a negative size is a valid description of an area, it cannot also stand for "nothing
+ * left". Insetting therefore stops at a size of zero when the insets ask for more than there is.
  */
 #include "platform/appkit/geometry.h"
 
@@ -9,6 +12,36 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Insets larger than the span make its two edges pass each other, which shows as a negative
+// length. The span then shrinks to the point halfway between the crossed edges, kept within the
+// span it came from: 0 to 10 inset by 8 on both sides becomes the point 5, and inset by 100 on the
+// low side alone it becomes the point 10.
+AxisSpan collapseIfCrossed(const AxisSpan& before, const AxisSpan& after) {
+    if (!(after.length < 0)) return after;
+    const double middle = after.start + after.length / 2;
+    return {std::clamp(middle, before.start, before.start + before.length), 0};
+}
+
+// Both axes are settled separately, so one that still has room keeps its extent. The rectangle
+// before the inset has to be standardized.
+Rect collapseCrossedEdges(const Rect& before, const Rect& after) {
+    const AxisSpan x = collapseIfCrossed({before.origin.x, before.size.width},
+                                         {after.origin.x, after.size.width});
+    const AxisSpan y = collapseIfCrossed({before.origin.y, before.size.height},
+                                         {after.origin.y, after.size.height});
+    return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
 
 // A negative size moves the origin back: x 10 with width -4 becomes x 6 with width 4.
 Rect Rect::standardized() const {
@@ -33,7 +66,8 @@
 double Rect::width() const { return std::abs(size.width); }
 double Rect::height() const { return std::abs(size.height); }
 
-// Only a size of exactly zero is empty; a negative one still covers an area.
+// Only a size of exactly zero is empty; a negative one still covers an area. An inset that uses up
+// the whole rectangle must therefore end at zero and not below it.
 bool Rect::isEmpty() const { return size.width == 0 || size.height == 0; }
 
 bool Rect::contains(Point p) const {
@@ -74,7 +108,10 @@
 Rect Rect::insetBy(double dx, double dy) const {
     // Negative amounts grow the rectangle: x 10 and width 20 inset by -5 give x 5 and width 30.
     const Rect r = standardized();
-    return {r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy};
+    const Rect moved(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
+    // More than half the size leaves nothing: width 10 inset by 8 is empty at the centre, not a
+    // mirrored rectangle of width 6.
+    return collapseCrossedEdges(r, moved);
 }
 
 Rect Rect::inset(const EdgeInsets& in) const { return inset(in, false); }
@@ -82,10 +119,11 @@
 Rect Rect::inset(const EdgeInsets& in, bool flipped) const {
     const Rect r = standardized();
     // The origin moves by the inset at the low-y edge, which is the top one when y points down;
-    // the height loses both either way.
+    // the height loses both either way, down to zero at most.
     const double low = flipped ? in.top : in.bottom;
-    return {r.origin.x + in.left, r.origin.y + low, r.size.width - in.left - in.right,
-            r.size.height - in.top - in.bottom};
+    const Rect moved(r.origin.x + in.left, r.origin.y + low, r.size.width - in.left - in.right,
+                     r.size.height - in.top - in.bottom);
+    return collapseCrossedEdges(r, moved);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const { return {origin.x + dx, origin.y + dy, size.width, size.height}; }
